Voice reception stops for good when the network briefly reports the relay's host or network as unreachable, although the UDP socket is still usable. A closed relay port is already survived in the same situation. Host-unreachable and network-unreachable receive errors should be survived too, so that a short routing or firewall hiccup does not end a call. Errors of the socket itself must still end reception with their text.

The receive loop in udp_receive_task asks is_connection_reset whether an error can be skipped. If the answer is no, it stores ec.message() in state->failure and leaves the loop. Today is_connection_reset accepts two conditions, connection reset and connection refused, each as an asio error and as a raw errno value in the system category. Those cover the ICMP "port unreachable" that the existing comment describes. A connected UDP socket can get other ICMP answers to an earlier send, though. A firewall that rejects a packet as administratively prohibited, for example, shows up on Linux as EHOSTUNREACH on the next receive, and some network-level answers show up as ENETUNREACH. Such an error says something about one packet already sent and nothing about the health of the socket, yet it ends reception.

With asio::error::host_unreachable as input, the present function finds neither asio constant equal and neither errno value matching, so it returns false. The loop records the system's message, typically "No route to host" on Linux, and breaks. With the new condition the function returns true and the loop goes on to the next receive. For asio::error::bad_descriptor the result is false before and after, so a broken socket still leaves its failure text and ends the task.

I widen is_connection_reset instead of putting a second check in the loop. Its declaration already describes it as covering the receive errors that a connected UDP socket reports for an earlier send, and the unreachable errors are exactly that kind. The name becomes a little narrow, but it is declared in the header and the tests call it, so it stays. Keeping the decision in one function also means that it can be tested without provoking a real ICMP answer. The raw errno comparison stays alongside the asio constants, and a switch keeps its four values readable.

Continuing after an error raises the question of a busy loop. The socket hands out a pending ICMP error once, and reading it clears it, so the next async_receive waits for a datagram or for a new error. A new error needs another send that is answered the same way, which limits the rate to that of our own sending. I want this stated next to the continue, because it is not obvious from the code. The check of state->aborted still comes first, so a session that closes its socket leaves the loop as before. One consequence is intended: a relay that stays unreachable no longer ends the task through this error, just as a permanently closed port does not today. Noticing a silent relay is then probably up to the ping side of the session, which is worth checking.

A test should pin down that is_connection_reset is true for host_unreachable and network_unreachable. The existing expectations should stand next to it: true for connection_refused and connection_reset, false for operation_aborted and bad_descriptor.

@@ -24,8 +24,22 @@
 bool is_connection_reset(const boost::system::error_code& ec) {
   // Linux reports the relay's ICMP "port unreachable" as a refused
   // connection on the next receive; other systems call it a reset.
-  return ec == asio::error::connection_reset || ec == asio::error::connection_refused ||
-         (ec.category() == boost::system::system_category() && (ec.value() == ECONNRESET || ec.value() == ECONNREFUSED));
+  if (ec == asio::error::connection_reset || ec == asio::error::connection_refused) return true;
+  // Other ICMP answers to an earlier send, from a router or a firewall on
+  // the way, arrive as an unreachable host or network. They tell as little
+  // about the socket itself as a closed port does.
+  if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable) return true;
+  // The same conditions as plain errno values.
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Task<void> udp_receive_task(std::shared_ptr<asio::ip::udp::socket> socket, DatagramSender audio,
@@ -41,6 +55,8 @@
     // no failure text behind.
     if (state->aborted) break;
     if (ec) {
+      // Such an error belongs to an earlier send, and this receive has taken it off the socket. The
+      // next one waits for a datagram or a new error, so going on does not spin.
       if (is_connection_reset(ec)) continue;
       state->failure = ec.message();
       break;
